Two entity_id operations lack tests for their normal outcome. Forgetting a number is checked only when no name has it, and taking a number from the unique-name counter is not checked at all. Add tests showing that forgetting a name removes that name and leaves another intact, and that a number taken directly is not used again by the next generated name.

The present forget test covers one case: number 9999, which has no name, ends in the fatal report "Tried to delete unrecognized entity_id: 9999\n". A forget that reported every number as unrecognized would still pass it. So would one that erased the wrong name, because no valid number is passed. take_unique_number has a similar gap. Its declaration says it gives the next number of the counter behind make_unique, for the other makers of "_ENTID_" names. If it used a counter of its own, two makers could arrive at the same name, and because make_unique reuses an existing name of that text, they would silently share an id.

For the counter I call make_unique, then take_unique_number, then make_unique again. The counter runs for the whole program, so the test cannot assume a starting value, and I build both expected names from the taken number. If the first name is "_ENTID_4", the taken number must be 5 and the next name "_ENTID_6". With separate counters the second name would be "_ENTID_5", and the check would fail. I also compare name_count before and after the call, because taking a number should not enter a name. That comparison has to come before the second make_unique, which does enter one.

For forget I enter two names, GATE and LAMP, and forget only the first. One name alone could not tell erasing the right entry from erasing everything. In a fresh registry the numbers are 0 and 1, since numbering starts at 0 and UNREG does not use one up. After forgetting 0, the count is one lower, find_name answers null for 0 and get_name answers "garbage". LAMP still has its name, and building an id from "LAMP" again gives the same number. I check both directions because the registry keeps a map from name to number and another from number to name, and a forget that cleaned only one of them would leave them disagreeing.

A second forget of the same number then has to take the fatal path. For GATE at 0 the report is "Tried to delete unrecognized entity_id: 0\n". I build the expected text from gate.number instead of writing 0, so the test does not also depend on where numbering starts. This adds something to the 9999 case: that number never had a name, while this one had a name and lost it. The 9999 test stays as it is.

I considered checking which number GATE gets when it is entered again after being forgotten. The declarations suggest a fresh one, but they do not say so outright, so I leave it out. I also call entity_id::forget instead of the registry's forget_name, because the fatal report belongs to the entity_id operation, while forget_name only answers false. Both tests use the EntityId fixture, which gives each test its own registry, so the forgotten name cannot affect another test.

@@ -180,6 +180,20 @@
   EXPECT_EQ(a_again.number, a.number);
 }
 
+// Other makers of "_ENTID_" names draw on the counter behind make_unique, so a number they take must
+// not come back in a later unique name.
+TEST_F(EntityId, a_number_taken_directly_is_passed_over_by_unique_names) {
+  const entity_id before = entity_id::make_unique();
+  const int names = registry->name_count();
+  const int taken = entity_id::take_unique_number();
+  // Taking a number enters no name; that is left to whoever took it.
+  EXPECT_EQ(registry->name_count(), names);
+  const entity_id after = entity_id::make_unique();
+  // The counter runs on from test to test, so the names are told from the number taken.
+  EXPECT_EQ(before.get_name(), ("_ENTID_" + std::to_string(taken - 1)).c_str());
+  EXPECT_EQ(after.get_name(), ("_ENTID_" + std::to_string(taken + 1)).c_str());
+}
+
 TEST_F(EntityId, unique_names_count_up_and_reuse_an_existing_name) {
   const entity_id first = entity_id::make_unique();
   const entity_id second = entity_id::make_unique();
@@ -196,6 +210,21 @@
   // held under it, so its result can equal an id that came from elsewhere.
   const entity_id from_file(("_ENTID_" + std::to_string(next)).c_str());
   EXPECT_EQ(entity_id::make_unique(), from_file);
+}
+
+TEST_F(EntityId, forgetting_a_number_erases_its_name_and_no_other) {
+  const entity_id gate("GATE"), lamp("LAMP");
+  const int names = registry->name_count();
+  entity_id::forget(gate.number);
+  EXPECT_EQ(registry->name_count(), names - 1);
+  EXPECT_EQ(registry->find_name(gate.number), nullptr);
+  EXPECT_EQ(gate.get_name(), "garbage");
+  // The other name is still found both ways, by its number and by its text.
+  EXPECT_EQ(lamp.get_name(), "LAMP");
+  EXPECT_EQ(entity_id("LAMP"), lamp);
+  // The number has lost its name, so forgetting it once more is an error.
+  EXPECT_EQ(fatal_text([&] { entity_id::forget(gate.number); }),
+            "Tried to delete unrecognized entity_id: " + std::to_string(gate.number) + "\n");
 }
 
 TEST_F(EntityId, forgetting_a_number_without_a_name_is_fatal) {
